The link enrichment tests mostly look at what ends up in the clip record and say little about which page requests were made to get there. A link that is fetched twice, or a refused conversion that still goes to the network, could pass unnoticed. I want the tests to state the exact requests for a link with a usable title, one with a blank title, one where nothing is found, and one with enrichment switched off. They should also cover captured texts that are no web address, a link deleted while it waits its turn, and a sample conversion made while the queue is full.

The checks on the web view ask whether the call log contains one particular entry. For the blank page the test wants `web:` plus the address to be present, and for the titled page it wants that entry to be absent. Both are questions of membership, so neither says how often a call was made, in which order, or whether the fetch came first.

Take the blank page as an example. A correct run logs `http:https://blank.example/` and then `web:https://blank.example/`, and the present `contains` check is true. If the job fetched the page twice before it turned to the web view, the log would hold three entries for that address, and `contains` would still be true. The record would probably look the same too, so nothing in that test would notice the wasted request.

What I need is the sequence of calls for one address. The fake already records every blocking call in the order it started, as a kind, a colon and the address. Several jobs may run at once, so entries for different addresses can interleave, and comparing the whole log would make a test depend on thread timing. Filtering by address removes that dependence, because the calls of one job follow each other.

So I add a small fixture helper, `callsFor`, which returns the kinds of the calls made for an address, joined by a blank. It splits each entry at the first colon, which matters because the address contains a colon of its own. For the blank page it gives `http web`, and for the titled page it gives `http`. In the faulty run above it would give `http http web`, and the comparison would fail with a message that can be read at once.

I return a string and not a list for a practical reason. A braced list with two elements inside `EXPECT_EQ` has a comma that the preprocessor takes for an argument separator, so each such check would need extra parentheses. A short text avoids this and is just as exact, since the kinds contain no blanks. The two membership checks can then give way to equality checks without losing anything: `http web` implies that the web view was called, and `http` implies that it was not.

The same helper sharpens the case where nothing is found. The record there ends with a render revision of 1 and no title, but a job that gave up after the fetch could leave the same record. Expecting `http web` pins down that the web view was tried before the link was left bare. For the link captured after the enrichment is taken away, I expect no calls at all, because the fake has been unplugged by then.

In the sample conversions, the end of the link part checks the type and the title `Product`. I add that the log holds exactly one call and that it is the fetch for that address. Since the log covers the whole test, the count also says that the refused conversions earlier in the same test requested nothing. I prefer this to a separate check after the refusals, because a request that starts late would still be counted if it arrived before the conversion ended.

Captured texts deserve a case of their own. The service promises that only an address with the exact scheme `http` or `https`, with nothing before it, becomes a link. I capture an `ftp` address, one with its scheme in capitals, a sentence with an address in it, and plain words. Each must be stored as text, and both queue counts must be 0 afterwards. Those counts are read on the service's worker after the captures, so a wrongly queued job should show up there.

That case ends with an ordinary `http://plain.example/` link, which must be enriched. Without this step the test could pass merely because enrichment was not running at all. It also covers the plain `http` scheme, and the final count of one call states that the four texts before it set off no request up to that point.

A link deleted during its fetch is already tested, but a link deleted while it waits takes another route: its job has not started when the clip goes. I put five links in with the calls held, so three run and two wait, and then delete the fourth. The risk worth testing is that the missing clip blocks the queue and the fifth link never gets its turn. The test therefore waits until the four remaining links are enriched and both counts have come back to 0, and then checks that the deleted clip has neither a record nor a favicon folder.

I deliberately do not state whether the deleted link's page is still requested. The service documentation does not settle that, and either answer is harmless for the user. A check on it would fix an implementation detail. The favicon is set up for all five pages, though, so the missing folder means something: the other four links must have a favicon path, which shows that the files are really being written in this run.

The last gap is the conversion of sample text. The service describes it as enriched right away, outside the queue and its limit of three, yet a conversion that runs on an idle queue cannot tell whether that holds. I fill the queue with four links while calls are held, which gives three in flight and one waiting, and then start the conversion. Four calls must now be in flight, while the active count stays at 3 and the pending count at 1. If the conversion went through the queue, it would wait behind the fourth link and the wait for four calls would fail.

Four calls in flight could also mean that the queue had let its fourth link through. The test rules that out by expecting `http` for the sample's address and no calls for the waiting link's address. The conversion's future must not be read before the gate opens, because its result comes only once the enrichment is stored; reading it early would block the test until the fake's own 20-second limit let the call go. So I keep the future, open the gate, and only then expect true and the title `Now`.

The answer tables of the fake are not guarded by its mutex, so every new test fills them before the captures that use them. If an assertion fails while calls are held, the fixture's destructor opens the gate and waits for the background jobs, so no extra cleanup is needed. The service itself stays as it is, and each expectation rests on its documented behaviour or on what these tests already rely on.

@@ -26,6 +26,17 @@
                 return record && record->renderRevisionValue() >= 1;
             },
             std::chrono::seconds(20));
+    }
+    // The kinds of the calls made so far for one address, in their order and joined by blanks:
+    // "http" is the fetch, "web" the web view. Other links' calls may lie between them in the log.
+    QString callsFor(const QString& url) const {
+        QStringList kinds;
+        for (const QString& call : enrichment->calls()) {
+            // The first colon ends the kind; the address has one of its own.
+            const qsizetype colon = call.indexOf(QLatin1Char(':'));
+            if (call.mid(colon + 1) == url) kinds.append(call.left(colon));
+        }
+        return kinds.join(QLatin1Char(' '));
     }
     static QByteArray favicon() {
         QImage icon(16, 16, QImage::Format_ARGB32);
@@ -117,8 +128,8 @@
     ASSERT_TRUE(waitForEnrichment(blankId));
     ASSERT_TRUE(waitForEnrichment(titledId));
 
-    EXPECT_TRUE(enrichment->calls().contains(QStringLiteral("web:") + blank));
-    EXPECT_FALSE(enrichment->calls().contains(QStringLiteral("web:") + titled));
+    EXPECT_EQ(callsFor(blank), QStringLiteral("http web"));
+    EXPECT_EQ(callsFor(titled), QStringLiteral("http"));
     EXPECT_EQ(enrichment->lastWebViewTimeout, 10.0);
 
     // The web view's title wins; the favicon comes from the fetch.
@@ -165,6 +176,8 @@
     EXPECT_FALSE(record.linkImage);
     EXPECT_FALSE(record.linkFaviconFilePath);
     EXPECT_EQ(record.renderRevisionValue(), 1);
+    // The link is left bare only after both ways were tried, each once.
+    EXPECT_EQ(callsFor(QStringLiteral("https://nothing.example/")), QStringLiteral("http web"));
 
     // Without any enrichment a link stays a bare link.
     store.clips->setLinkMediaEnrichment({});
@@ -172,6 +185,30 @@
     ASSERT_TRUE(waitForEnrichment(bare));
     EXPECT_EQ(store.record(bare).type, ClipRecordType::link);
     EXPECT_FALSE(store.record(bare).linkTitle);
+    EXPECT_TRUE(callsFor(QStringLiteral("https://bare.example/")).isEmpty());
+}
+
+TEST_F(LinkEnrichmentJobTest, ACapturedTextThatIsNoAddressAsksForNoPage) {
+    // Another scheme, a scheme in capitals, an address that does not come first, plain words.
+    const QStringList texts{QStringLiteral("ftp://files.example/"), QStringLiteral("HTTPS://caps.example/"),
+                            QStringLiteral("see https://inside.example/"), QStringLiteral("not an address")};
+    for (const QString& text : texts) {
+        const auto result = store.clips->addCapturedText(store.source, text, std::nullopt, std::nullopt).result();
+        ASSERT_TRUE(result) << text.toStdString();
+        EXPECT_EQ(result->contentType, ClipRecordType::text) << text.toStdString();
+    }
+    EXPECT_EQ(store.clips->activeLinkEnrichmentCount().result(), 0);
+    EXPECT_EQ(store.clips->pendingLinkEnrichmentCount().result(), 0);
+
+    // A real address is looked up, so the silence above does not come from a queue that stands
+    // still.
+    const QString url = QStringLiteral("http://plain.example/");
+    enrichment->httpPages[url].title = QStringLiteral("Plain");
+    const QUuid id = addLink(url);
+    ASSERT_TRUE(waitForEnrichment(id));
+    EXPECT_EQ(store.record(id).linkTitle, QStringLiteral("Plain"));
+    EXPECT_EQ(callsFor(url), QStringLiteral("http"));
+    EXPECT_EQ(enrichment->calls().size(), 1);
 }
 
 TEST_F(LinkEnrichmentJobTest, AClipDeletedMeanwhileGetsNoFaviconFolder) {
@@ -193,6 +230,35 @@
     EXPECT_FALSE(QFileInfo::exists(LinkFaviconFileStorage::shared().folderPath(id)));
 }
 
+TEST_F(LinkEnrichmentJobTest, AClipDeletedWhileItWaitsHoldsUpNoOther) {
+    QStringList urls;
+    for (int i = 0; i < 5; ++i) {
+        urls.append(QStringLiteral("https://example.com/page%1").arg(i));
+        enrichment->httpPages[urls.last()].title = QStringLiteral("T");
+        enrichment->httpPages[urls.last()].favicon = favicon();
+    }
+    enrichment->holdCalls();
+    QList<QUuid> ids;
+    for (const QString& url : urls) ids.append(addLink(url));
+    ASSERT_TRUE(pelutest::waitUntil([&] { return enrichment->inFlight() == 3; }));
+    EXPECT_EQ(store.clips->pendingLinkEnrichmentCount().result(), 2);
+
+    // The fourth link is the next in turn; the fifth must still get its own.
+    const QUuid deleted = ids.takeAt(3);
+    ASSERT_TRUE(store.clips->deleteRecord(deleted, ClipRecordDeleteMode::permanent).result());
+    enrichment->openAll();
+    for (const QUuid& id : ids) {
+        ASSERT_TRUE(waitForEnrichment(id));
+        EXPECT_TRUE(store.record(id).linkFaviconFilePath);
+    }
+    EXPECT_TRUE(pelutest::waitUntil([&] {
+        return store.clips->activeLinkEnrichmentCount().result() == 0 &&
+               store.clips->pendingLinkEnrichmentCount().result() == 0;
+    }));
+    EXPECT_FALSE(store.queries.record(deleted));
+    EXPECT_FALSE(QFileInfo::exists(LinkFaviconFileStorage::shared().folderPath(deleted)));
+}
+
 TEST_F(LinkEnrichmentJobTest, TheFaviconFolderGoesWithTheClip) {
     const QString url = QStringLiteral("https://icon.example/");
     enrichment->httpPages[url].title = QStringLiteral("Icon");
@@ -224,6 +290,9 @@
     EXPECT_TRUE(store.clips->convertRecordToLinkIfNeeded(link, url).result());
     EXPECT_EQ(store.record(link).type, ClipRecordType::link);
     EXPECT_EQ(store.record(link).linkTitle, QStringLiteral("Product"));
+    // One call in the whole test: the refused conversions asked for no page.
+    EXPECT_EQ(callsFor(url), QStringLiteral("http"));
+    EXPECT_EQ(enrichment->calls().size(), 1);
 
     // Rich text needs both its content and its format; either one alone changes nothing.
     EXPECT_FALSE(store.clips->convertRecordToRichTextIfNeeded(text, QStringLiteral("{\\rtf1}"), std::nullopt).result());
@@ -233,4 +302,29 @@
     EXPECT_EQ(store.record(text).type, ClipRecordType::richText);
 }
 
+TEST_F(LinkEnrichmentJobTest, ASampleConversionRunsBesideAFullQueue) {
+    const QString url = QStringLiteral("https://sample.example/now");
+    enrichment->httpPages[url].title = QStringLiteral("Now");
+    const QUuid sample = store.addText(url, true);
+    enrichment->holdCalls();
+    QList<QUuid> ids;
+    for (int i = 0; i < 4; ++i) ids.append(addLink(QStringLiteral("https://example.com/page%1").arg(i)));
+    ASSERT_TRUE(pelutest::waitUntil([&] { return enrichment->inFlight() == 3; }));
+
+    // The result is read only after the calls are let go: it comes when the enrichment is stored.
+    const QFuture<bool> converted = store.clips->convertRecordToLinkIfNeeded(sample, url);
+    ASSERT_TRUE(pelutest::waitUntil([&] { return enrichment->inFlight() == 4; }));
+    // The fourth call is the sample's and not that of the link still waiting.
+    EXPECT_EQ(callsFor(url), QStringLiteral("http"));
+    EXPECT_TRUE(callsFor(QStringLiteral("https://example.com/page3")).isEmpty());
+    EXPECT_EQ(store.clips->activeLinkEnrichmentCount().result(), 3);
+    EXPECT_EQ(store.clips->pendingLinkEnrichmentCount().result(), 1);
+
+    enrichment->openAll();
+    EXPECT_TRUE(converted.result());
+    EXPECT_EQ(store.record(sample).type, ClipRecordType::link);
+    EXPECT_EQ(store.record(sample).linkTitle, QStringLiteral("Now"));
+    for (const QUuid& id : ids) ASSERT_TRUE(waitForEnrichment(id));
+}
+
 }  // namespace
